Each thread remembers only one HMAC key per hash. When a thread alternates between two HS256 keys, for example during key rotation or when one service checks two kinds of token, every call finds the other key's state and sets its own key up again. The saving that the per-thread contexts exist for is then lost completely.

Let a small, fixed number of keys per hash take turns on a thread without repeated setup, whether they come as key objects or as bytes. Results and failure behaviour must stay the same. Somewhat more memory and key material per thread is acceptable.

The per-thread state in ThreadHmacContexts is three parallel arrays, owner, context and bytesKey, each with one element per Hash. A thread can therefore hold exactly one ready key for SHA-256, one for SHA-384 and one for SHA-512. Both hmac() and HmacKey::mac take index from the hash and use that single element, so they also compete with each other for it.

This works well while a thread stays with one key. The comment in hmac() states the price of leaving it: setting a key costs two digests of its padded form and a dozen allocations. For an HmacKey the digests are already done, but the thread still has to duplicate the prepared context, which the comment above nextHmacKeyId also puts at a dozen allocations. A restart through EVP_MAC_init with a null key avoids both.

The weakness shows as soon as two keys share a hash. Suppose one thread calls mac() with SHA-256 on key A, then B, then A, then B, and the ids of A and B are 1 and 2. After the first call owner[0] is 1, so B does not match and replaces the context, which leaves owner[0] at 2. The third call compares 2 with 1 and duplicates A's context again, and the fourth does the same for B. All four calls pay for a new context, although only two keys are involved.

That pattern is ordinary for token code. During a key rotation, tokens signed with the old and the new secret arrive mixed together. The same effect arises when a program uses both APIs: Token goes through Crypto::hmac with key bytes, the JWS functions go through mac() on a key object, and one thread doing both with the same hash rebuilds on every switch.

I want several slots for each hash, with the least recently used one giving way. I gather owner, context and bytesKey into a struct HmacSlot, because the three values always belong together, and I add a lastUse number. ThreadHmacContexts then holds slotsPerHash of these for each hash, plus a useCount that supplies the lastUse numbers.

I choose four slots. That covers two kinds of token, each with an old and a new key during rotation, and a linear scan over four entries is trivial beside an HMAC. A hash map keyed by id would handle more keys, but it would need its own limit, and the byte keys would need hashing or a second lookup path. A fixed array keeps the memory bounded and the destructor simple.

Another option is to give hmac() and HmacKey::mac separate single slots. That would stop the two APIs from evicting each other, but two keys used through the same API would still thrash, and that is the more common case. Sharing one group of slots between both handles either mixture with the same code.

The lookup goes into slotFor, which takes the hash and a predicate, since the two callers recognise their key differently. mac() compares owner with m_id. hmac() needs owner to be bytesKeyOwner and the remembered bytes to be equal, and I keep equalInConstantTime for that comparison. If no slot matches, slotFor picks the one with the smallest lastUse, sets its owner to 0 and returns it. The caller can then tell a hit from a miss by looking at owner alone.

With this, the sequence A, B, A, B goes differently. A takes the first slot with lastUse 1, and B takes the second with lastUse 2. The third call finds A's id in the first slot, only restarts its context and raises lastUse to 3. The fourth call does the same for B and sets 4. Two contexts are created instead of four, and further alternation creates none.

Eviction order matters once a fifth key appears. If the thread uses A, B, A, C, D and then E, the lastUse values before E are 3 for A, 2 for B, 4 for C and 5 for D. E takes B's slot, and A stays because it was used again after B. Five keys in strict rotation still miss every time, because each one is evicted just before its next turn. That is no worse than today, where any two keys in rotation already miss every time.

Failures have to keep their present meaning. Today a failed run stores owner 0, so the context is never restarted for the same key. The new settleSlot stores the owner in the same way, and for owner 0 it also sets lastUse to 0. Slots that were never used carry 0 as well, so an empty or broken slot is always reused before a healthy key is evicted. The explicit null check on context in hmac() can go, because a nonzero owner is only stored after a run that succeeded with a real context.

Ids need no new handling. The header describes m_id as unique for the process, unlike the address, so a slot left behind by a destroyed HmacKey cannot match a later key. Such a slot is simply not touched any more, its lastUse falls behind, and it is replaced when the thread needs the room.

The price is that more state lives in each thread: up to twelve contexts instead of three, and up to four byte-key copies per hash instead of one. A key the thread has stopped using also stays there until other keys push it out or the thread ends, where a single other key is enough today. The destructor must therefore visit every slot, free its context and wipe its bytesKey with OPENSSL_cleanse, as it does now for the three elements. The comments that speak of one slot per hash become false, so I correct them as well.

A test should pin down results, since reuse must never be observable. It should interleave at least six keys with the same hash on one thread, some through hmac() and some through HmacKey, and compare each MAC with the value computed for that key on a fresh thread. Six keys exceed the four slots, so hits, misses and evictions all occur. An empty byte key belongs in the mixture, because an unused slot also has an empty bytesKey and only the owner check tells them apart. Keys of equal length that differ in one byte would catch a comparison that is too loose.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for token work: HMAC, public-key signing and verifying, and unpadded base64url
- * coding. HMAC contexts are cached per thread in three slots, one per Hash. Each slot is tagged
- * with an owner: an HmacKey's id, bytesKeyOwner for hmac()'s byte keys, or 0 when the slot must be
- * rebuilt. HmacKey prepares one context per hash once, and each thread duplicates it into its slot
- * and then only restarts it while the owner still matches. ECDSA signatures travel as raw R and S
+ * coding. HMAC contexts are cached per thread, with slotsPerHash slots for each Hash, so that a few
+ * keys can take turns cheaply. Each slot is tagged with an owner: an HmacKey's id, bytesKeyOwner for
+ * hmac()'s byte keys, or 0 when the slot must be rebuilt. HmacKey prepares one context per hash
+ * once, and each thread duplicates it into a slot and then only restarts it until the slot is
+ * needed for another key. ECDSA signatures travel as raw R and S
  * and are converted to and from DER around OpenSSL's calls.
  */
 #include "jsonwebtoken/crypto_p.h"
@@ -81,33 +82,69 @@
     return context;
 }
 
-// Each thread keeps the context it last used per hash. Starting the next MAC
-// of the same key then only copies the prepared pads inside it, where a fresh
-// copy of the key's context costs a dozen allocations. The contexts go with
-// the thread, or when the thread turns to another key.
+// Each thread keeps the contexts of the keys it last used per hash. Starting
+// the next MAC of one of them then only copies the prepared pads inside it,
+// where a fresh copy of the key's context costs a dozen allocations. The
+// contexts go with the thread, or when other keys need their slots.
 std::atomic<quint64> nextHmacKeyId{1};
 
 // hmac() takes its key as bytes on every call (Token's callers hold no key
 // object), so the slot it uses remembers those bytes under this owner.
 constexpr quint64 bytesKeyOwner = ~quint64(0);
 
-// One slot per Hash value. owner 0 forces a rebuild before use, and bytesKey is compared only
-// while the slot belongs to bytesKeyOwner.
+// Enough for two kinds of token, each with an old and a new key during a rotation.
+constexpr int slotsPerHash = 4;
+
+// owner 0 forces a rebuild before use, and bytesKey is compared only while the slot belongs to
+// bytesKeyOwner. lastUse orders the slots of one hash by age; 0 means free for the taking.
+struct HmacSlot
+{
+    quint64 owner = 0;
+    quint64 lastUse = 0;
+    EVP_MAC_CTX* context = nullptr;
+    QByteArray bytesKey;
+};
+
+// One group of slots per Hash value.
 struct ThreadHmacContexts
 {
-    quint64 owner[3] = {};
-    EVP_MAC_CTX* context[3] = {};
-    QByteArray bytesKey[3];
+    HmacSlot perHash[3][slotsPerHash];
+    quint64 useCount = 0;
     ~ThreadHmacContexts()
     {
-        for (EVP_MAC_CTX* c : context)
-            EVP_MAC_CTX_free(c);
-        // Key copies are wiped before their memory goes with the thread.
-        for (QByteArray& key : bytesKey)
-            OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+        for (auto& group : perHash) {
+            for (HmacSlot& slot : group) {
+                EVP_MAC_CTX_free(slot.context);
+                // Key copies are wiped before their memory goes with the thread.
+                OPENSSL_cleanse(slot.bytesKey.data(), static_cast<size_t>(slot.bytesKey.size()));
+            }
+        }
     }
 };
 thread_local ThreadHmacContexts threadHmac;
+
+// The calling thread's slot that matches() accepts, with its owner intact. Without one, the least
+// recently used slot comes back with owner 0, and the caller must rebuild its context.
+template <typename Matches>
+HmacSlot& slotFor(Hash hash, Matches matches)
+{
+    HmacSlot* oldest = nullptr;
+    for (HmacSlot& candidate : threadHmac.perHash[static_cast<int>(hash)]) {
+        if (matches(candidate))
+            return candidate;
+        if (!oldest || candidate.lastUse < oldest->lastUse)
+            oldest = &candidate;
+    }
+    oldest->owner = 0;
+    return *oldest;
+}
+
+// Ends a run. With owner 0, after a failure, the slot is reused before any healthy one.
+void settleSlot(HmacSlot& slot, quint64 owner)
+{
+    slot.owner = owner;
+    slot.lastUse = owner != 0 ? ++threadHmac.useCount : 0;
+}
 
 bool finishHmac(EVP_MAC_CTX* context, unsigned char* out)
 {
@@ -250,22 +287,23 @@
 
 QByteArray hmac(Hash hash, const QByteArray& key, std::initializer_list<QByteArray> parts)
 {
-    const int index = static_cast<int>(hash);
-    ThreadHmacContexts& cache = threadHmac;
-    EVP_MAC_CTX*& context = cache.context[index];
-    QByteArray& cachedKey = cache.bytesKey[index];
     // Setting the key costs two digests of its padded form and a dozen
-    // allocations; a thread that uses the same key again only restarts from
-    // the pads kept in its context.
-    const bool sameKey =
-        cache.owner[index] == bytesKeyOwner && context &&
-        equalInConstantTime(cachedKey.constData(), cachedKey.size(), key.constData(), key.size());
+    // allocations; a thread that returns to a key it still holds only
+    // restarts from the pads kept in that key's context.
+    HmacSlot& slot = slotFor(hash, [&key](const HmacSlot& candidate) {
+        return candidate.owner == bytesKeyOwner &&
+               equalInConstantTime(candidate.bytesKey.constData(), candidate.bytesKey.size(),
+                                   key.constData(), key.size());
+    });
+    EVP_MAC_CTX*& context = slot.context;
+    QByteArray& cachedKey = slot.bytesKey;
+    const bool sameKey = slot.owner == bytesKeyOwner;
     bool ok;
     if (sameKey) {
         ok = EVP_MAC_init(context, nullptr, 0, nullptr) == 1;
     } else {
-        // If the new context cannot be built, the slot stays null with owner 0 and the next call
-        // rebuilds it.
+        // If the new context cannot be built, the slot stays null with owner 0 and is rebuilt
+        // before a healthy slot is given up.
         EVP_MAC_CTX_free(context);
         context = newHmac(hash, key);
         ok = context != nullptr;
@@ -282,7 +320,7 @@
     unsigned char out[maxHashSize];
     ok = ok && finishHmac(context, out);
     // A failed run marks the slot unowned, so its context is never restarted for the same key.
-    cache.owner[index] = ok ? bytesKeyOwner : 0;
+    settleSlot(slot, ok ? bytesKeyOwner : 0);
     if (!ok) {
         clearErrors();
         return QByteArray();
@@ -312,10 +350,10 @@
     std::call_once(m_once[index], [&] { m_prepared[index] = newHmac(hash, m_secret); });
     if (!m_prepared[index])
         return false;
-    ThreadHmacContexts& cache = threadHmac;
-    EVP_MAC_CTX*& context = cache.context[index];
+    HmacSlot& slot = slotFor(hash, [this](const HmacSlot& candidate) { return candidate.owner == m_id; });
+    EVP_MAC_CTX*& context = slot.context;
     bool ok;
-    if (cache.owner[index] == m_id) {
+    if (slot.owner == m_id) {
         // A null key restarts from the pads of the key already set.
         ok = EVP_MAC_init(context, nullptr, 0, nullptr) == 1;
     } else {
@@ -327,7 +365,7 @@
     }
     ok = ok && EVP_MAC_update(context, bytes(data), static_cast<size_t>(size)) == 1 &&
          finishHmac(context, out);
-    cache.owner[index] = ok ? m_id : 0;
+    settleSlot(slot, ok ? m_id : 0);
     if (!ok)
         clearErrors();
     return ok;
